When a check in the preference encoding tests fails, its output is little help. Texts are printed raw, so a field separator, a zero character or a wrongly decoded letter is invisible or ambiguous. Checks on file bytes do not say where the files part, and several true/false checks report only the flag. Failures of the decoding, saving, refusal and zero-character checks should say what was read, saved or shown, with unprintable characters and raw bytes readable, and give the place of the first difference where a whole text or file is compared. What passes or fails must stay as it is.

These tests are about characters and bytes that are hard to see, and their failure output does not take that into account. The fixture's `PrintTo` for `QString` puts the text between quotes as it stands. A U+0001 separator therefore reaches the terminal as a control character that most terminals do not draw, and a carriage return may even move the cursor. Someone who reads a failed `EXPECT_EQ(*read.text, c.expected)` may see two strings that look the same.

The byte comparisons have a different weakness. `EXPECT_EQ(readAll(prefsPath()), c.bytes)` compares two `QByteArray` values, which GoogleTest probably prints as generic containers and cuts after a few dozen elements. If the difference lies further in, the output shows two equal beginnings. Even within the printed part, nobody is told at which offset the file changed or whether its size changed.

The boolean checks say least of all. When `EXPECT_FALSE(read.text.has_value())` fails, we learn that a text exists but not what it is, although that text shows which encoding the decoder wrongly settled on. `EXPECT_TRUE(app().prefsFileUnreadable)` and the `startsWith` check on the message have the same gap. The nearby `ASSERT_TRUE(read.text.has_value())` already streams `read.error`, so adding the reason to an assertion is an established habit here, and I only need to carry it to the other checks.

I want one notation for text: printable ASCII stays, and every other UTF-16 code unit appears as its hexadecimal number in the form `<U+0001>`. Working on code units rather than whole code points is deliberate. A lone surrogate has no valid character to print, yet it is exactly what broken UTF-16 may produce, and it still gets a readable number this way. A character outside the Basic Multilingual Plane appears as two numbers, which is acceptable in a diagnostic.

Changing `PrintTo` itself would be the other obvious route, but it lives in the shared fixture and would alter the output of other settings tests. Those tests probably deal mostly with ordinary text, where the raw form reads better. Helpers in this file's anonymous namespace keep the effect where the problem is. A `visible` function for `QString` and an overload for `QStringList` cover the presets, the recent list and the recorded messages, since `messagesShown()` returns a `QStringList` too.

For whole texts and whole files, an escaped dump would be long, so I prefer the position of the first difference with a short window around it. `std::mismatch` with both end iterators gives that position safely for inputs of unequal length. The window starts at most 8 units before the difference and holds at most 24, and its start is clamped to 0. If one input is a prefix of the other, the position equals the shorter length, and the missing part shows up as a shorter window on that side.

A small example shows the byte form. Suppose `c.bytes` is 41 00 42 and the file afterwards holds 41 42. Today the failure offers the two arrays with no position. With `byteDifference` it also says "2 bytes found, 3 expected, first difference at byte 1: found 41 42, expected 41 00 42". It is then clear at once that a zero byte has been dropped.

The text form can be followed on the artist preset in the zero-character test, where the expected record is "Ann Lee", the separator and "© Ann". If the zero character were dropped instead of becoming a blank, today's output would contain "AnnLee" followed by a raw U+0001. The new message adds `read as 1 item(s): "AnnLee<U+0001><U+00a9> Ann"`. That shows that the separator survived, that the copyright sign was decoded properly, and that only the blank is missing.

The save check needs bytes rather than text. It decodes the file with `QString::fromUtf8`, which replaces invalid sequences with U+FFFD, so a file wrongly saved in Latin-1 would show only replacement characters in place of its non-ASCII characters. I therefore read the file once into `saved`, keep the comparison of the decoded text exactly as it is, and describe a failure with the hexadecimal difference between `saved` and `text.toUtf8()`. When the read itself is refused, `readPreferenceFile(prefsPath()).error` gives the reason, because the file on disk still holds the bytes of the case at that point.

In the test of refused files, the number of messages is checked twice, and each failure should list the messages that were recorded. The save in that loop can add them as well: two answers are scripted and one message is expected before it, so an unexpected error box would still be recorded. I do not do the same for the save in the encoding loop. Message boxes are recorded only while scripted answers remain, and that loop probably scripts none, so the list would be empty.

The extra work should not cost anything in a passing run or disturb it. GoogleTest evaluates the streamed operands only when an assertion fails, so `*read.text` is dereferenced after `has_value()` has turned out true in the refused cases, and the file is read again only after a refusal. The text from a refused input is limited to its first 64 units, because an input of thousands of zero bytes would otherwise fill the log. The only change in the normal path is that some file contents are kept in a local variable before they are compared.

Every assertion keeps its condition and its kind, so an `ASSERT` still ends the test and an `EXPECT` still lets it go on. No separate test for the helpers seems worthwhile, since they only build messages and take no part in a verdict. What has to be checked is that the file compiles with `<algorithm>` and `<string>` included, and that a deliberately wrong expected value yields the position and window described above.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QStringEncoder>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,56 @@
 
 // The bytes of `text` with every "@" a zero byte.
 QByteArray withZeros(const char *text) { return QByteArray(text).replace('@', '\0'); }
+
+// `text` for a failure message: printable ASCII stays, every other UTF-16 unit is shown as its
+// number, so a separator, a zero character and a wrongly decoded letter can be told apart.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// The same for a list, each item in quotes.
+std::string visible(const QStringList &items)
+{
+    std::string shown = std::to_string(items.size()) + " item(s):";
+    for (const QString &item : items)
+        shown += " \"" + visible(item) + '"';
+    return shown;
+}
+
+// The index at which two texts or byte arrays part; the shorter one's size when it begins the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// For a failure message: where two texts part, with a few characters around that place.
+std::string textDifference(const QString &read, const QString &expected)
+{
+    const qsizetype at = firstDifference(read, expected);
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return "first difference at UTF-16 unit " + std::to_string(at) + ": read " + visible(read.mid(from, 24))
+           + ", expected " + visible(expected.mid(from, 24));
+}
+
+// The same for the bytes of a file, in hexadecimal and with both sizes.
+std::string byteDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype at = firstDifference(found, expected);
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size())
+           + " expected, first difference at byte " + std::to_string(at) + ": found "
+           + found.mid(from, 24).toHex(' ').toStdString() + ", expected "
+           + expected.mid(from, 24).toHex(' ').toStdString();
+}
 
 } // namespace
 
@@ -84,7 +136,7 @@
         // while empty; the trace names the failing case.
         const FileReadResult read = decodePreferenceBytes(c.bytes);
         ASSERT_TRUE(read.text.has_value()) << read.error.toStdString();
-        EXPECT_EQ(*read.text, c.expected);
+        EXPECT_EQ(*read.text, c.expected) << textDifference(*read.text, c.expected);
     }
 
     // A whole, marked UTF-16LE text; each unreadable case adds a broken tail to it.
@@ -107,7 +159,7 @@
         SCOPED_TRACE(c.name);
         const FileReadResult read = decodePreferenceBytes(c.bytes);
         // A refused input must give both no text and a message, since both are checked.
-        EXPECT_FALSE(read.text.has_value());
+        EXPECT_FALSE(read.text.has_value()) << "read as " << visible(read.text->left(64));
         EXPECT_FALSE(read.error.isEmpty());
     }
 }
@@ -156,12 +208,14 @@
         app().Preferences(QStringLiteral("R"));
         // The read must accept every encoding, and the keywords, which hold é, ü and ß, must match
         // what was written.
-        EXPECT_FALSE(app().prefsFileUnreadable);
-        EXPECT_EQ(app().setKeywords, values.setKeywords);
+        EXPECT_FALSE(app().prefsFileUnreadable) << readPreferenceFile(prefsPath()).error.toStdString();
+        EXPECT_EQ(app().setKeywords, values.setKeywords) << "read as " << visible(app().setKeywords);
         ASSERT_TRUE(app().Preferences(QStringLiteral("S")));
         // Decoding the saved bytes as UTF-8 and comparing with text shows the save wrote UTF-8,
-        // whatever encoding the file was in before.
-        EXPECT_EQ(QString::fromUtf8(readAll(prefsPath())), text);
+        // whatever encoding the file was in before. A failure shows the bytes, because decoding
+        // turns every invalid one into the same replacement character.
+        const QByteArray saved = readAll(prefsPath());
+        EXPECT_EQ(QString::fromUtf8(saved), text) << byteDifference(saved, text.toUtf8());
     }
 }
 
@@ -193,17 +247,19 @@
         // must not show another.
         seams::scriptMessageAnswers({1, 1});
         app().Preferences(QStringLiteral("R"));
-        EXPECT_TRUE(app().prefsFileUnreadable);
-        ASSERT_EQ(seams::messagesShown().size(), 1);
+        EXPECT_TRUE(app().prefsFileUnreadable) << "artist presets read as " << visible(app().setArtist);
+        ASSERT_EQ(seams::messagesShown().size(), 1) << visible(seams::messagesShown());
         // Only the fixed wording before the '(' of the read-failure message is compared, because
         // the reason after it varies.
-        EXPECT_TRUE(seams::messagesShown()[0].startsWith(App::ltMsgPrefsRead().arg(prefsPath(), QString()).section(QLatin1Char('('), 0, 0)));
+        EXPECT_TRUE(seams::messagesShown()[0].startsWith(App::ltMsgPrefsRead().arg(prefsPath(), QString()).section(QLatin1Char('('), 0, 0)))
+            << visible(seams::messagesShown());
         // A value that differs from the file's contents, so any save that did write would change
         // its bytes.
         app().setArtist = {QStringLiteral("Defaults")};
-        EXPECT_TRUE(app().Preferences(QStringLiteral("S")));
-        EXPECT_EQ(readAll(prefsPath()), c.bytes);
-        EXPECT_EQ(seams::messagesShown().size(), 1);
+        EXPECT_TRUE(app().Preferences(QStringLiteral("S"))) << visible(seams::messagesShown());
+        const QByteArray kept = readAll(prefsPath());
+        EXPECT_EQ(kept, c.bytes) << byteDifference(kept, c.bytes);
+        EXPECT_EQ(seams::messagesShown().size(), 1) << visible(seams::messagesShown());
     }
 }
 
@@ -217,14 +273,17 @@
     ASSERT_TRUE(app().Preferences(QStringLiteral("S")));
     // A zero byte in the file would make the next read refuse it, as the unreadable cases of the
     // encoding test show.
-    EXPECT_FALSE(readAll(prefsPath()).contains('\0'));
+    const QByteArray saved = readAll(prefsPath());
+    EXPECT_FALSE(saved.contains('\0')) << "zero byte at " << saved.indexOf('\0') << ", after "
+                                       << saved.left(saved.indexOf('\0')).right(16).toHex(' ').toStdString();
 
     // The application is reset, so the values below come only from the file just saved.
     testsupport::resetApplication();
     app().Preferences(QStringLiteral("R"));
-    EXPECT_FALSE(app().prefsFileUnreadable);
+    EXPECT_FALSE(app().prefsFileUnreadable) << readPreferenceFile(prefsPath()).error.toStdString();
     // Each zero becomes one blank: "Ann", zero, "Lee" reads back as "Ann Lee", and the rest of the
     // record keeps its S1 separator.
-    EXPECT_EQ(app().setArtist, QStringList{QStringLiteral("Ann Lee") + S1 + QStringLiteral("© Ann")});
-    EXPECT_EQ(app().last10artists, QStringList{QStringLiteral("Bo b")});
-}
+    EXPECT_EQ(app().setArtist, QStringList{QStringLiteral("Ann Lee") + S1 + QStringLiteral("© Ann")})
+        << "read as " << visible(app().setArtist);
+    EXPECT_EQ(app().last10artists, QStringList{QStringLiteral("Bo b")}) << "read as " << visible(app().last10artists);
+}
